When bold text contains characters that its font lacks, FontFor picks a fallback that does not match. NanumGothic-Bold is registered, yet Korean in bold text gets the regular NanumGothic artificially thickened. When the primary font is itself a bold face and the style is normal, the Korean comes out in regular weight. Fallback glyphs in bold text should use the fallback's own bold face where one is registered and has the glyph, and otherwise the emboldened regular face. Thai needs its bold face registered too. Text that is not bold must keep the fonts it gets today.

FontFor returns the primary font for ASCII and for any codepoint the primary provides. Otherwise it walks fallbacks in order and calls Get with the bare fallback name and the style it was given. Nothing in that loop looks for a bold face. The default fallbacks list holds NanumGothic but not NanumGothic-Bold, so the bold Korean face registered in the constructor is reached only when somebody asks for it by name.

This goes wrong in two ways. If the style carries kFontBold, the loop opens the regular face with the bold bit set, which makes SDL_ttf thicken the outlines although a properly drawn bold face is registered. If the primary is DejaVuSans-Bold and the style is kFontNormal, nothing tells the loop that the text is bold, so the fallback arrives in regular weight next to bold Latin letters. The second case is the more visible one, because the weight changes in the middle of a line.

The names already follow a convention: a bold face is the regular name plus "-Bold". I make that convention explicit in one constant and state it beside Register, since it now affects anyone who registers a font. An alternative is to put the bold names into fallbacks, but that list is a single order for all text, so regular text could then land on a bold face. A separate table of bold faces would need a new member in the header, whereas the names in m_files already carry the information and Has can answer the question.

I also consider making the substitution inside Get, and decide against it. A caller that asks Get for a name and a style names the face it wants, and changing that answer would alter the primary text of existing layouts. FontFor is different, because its job is to choose a face on the caller's behalf. The text layout code passes it the primary handle together with the run's size and fontStyle, so it has what it needs to judge the weight, and its signature can stay as it is.

Recognising a bold primary takes one more step, because FontFor receives a handle and not a name. The keys of m_open start with the name, so I look for the entry that holds the handle and test its suffix. The scan is linear, but it runs only for codepoints the primary lacks, and the map holds one entry per opened name, size and style, which is probably a small number. A handle that this library did not open matches no entry, so the style alone decides for it.

For bold text, each fallback offers up to two candidates. The first is its bold face, if registered, with kFontBold cleared from the style so that a bold face is not thickened again; the italic bit stays. The second is the regular face with kFontBold set. It covers a fallback without a bold face, a bold file that is not installed, and a bold face that lacks the glyph. Both candidates are tried before the next name in fallbacks, so the order of scripts still decides first. A fallback name that already ends in "-Bold" is asked for once with the given style, exactly as today.

Take U+D55C, a Korean syllable, at size 16 with the stock fonts installed. With DejaVuSans-Bold as primary and style 0, the present loop calls Get("NanumGothic", 16, 0) and returns the regular face. The new loop finds the primary's name in m_open, treats the text as bold and returns the handle of Get("NanumGothic-Bold", 16, 0). With DejaVuSans as primary and style 3, bold and italic together, the present call is Get("NanumGothic", 16, 3), and the new one is Get("NanumGothic-Bold", 16, 2).

Thai has no bold face registered, so I register Garuda-Bold next to Garuda; the file should come with the same font package. WenQuanYiMicroHei has no bold name here, so Chinese in bold text uses the emboldened regular face. That is already the result when the style asks for bold, and it is new when only the primary's name is bold. Because the glyphs come from another face, the measured width of such text can change, and line breaks may move with it.

A test can compare handles, since Get returns the same cached handle for the same name, size and style. It should pin both Korean examples, and check that a regular primary with style 0 still yields Get("NanumGothic", 16, 0). It should also register a fallback whose "-Bold" path does not exist and expect the regular face opened with kFontBold. Finally, ASCII should still return the primary itself under a bold style.

@@ -1,14 +1,44 @@
 /*
  * Keeps a table of font files by name and a cache of opened handles. Get checks the cache, then
  * the table, then the disk, and stores what it opens; FontFor goes through Get for its fallbacks,
- * so those land in the same cache. The library owns the handles it gives out: they stay good until
+ * so those land in the same cache. For bold text it prefers a fallback's own bold face to an
+ * emboldened regular one. The library owns the handles it gives out: they stay good until
  * its destructor runs, and callers must not close them.
  */
 #include "engine/render/Fonts.h"
 
+#include <string_view>
 #include <system_error>
 
 namespace engine {
+
+namespace {
+
+// The bold face of a font is registered under the font's name plus this suffix.
+constexpr std::string_view kBoldSuffix = "-Bold";
+
+bool IsBoldFace(const std::string& name) { return name.ends_with(kBoldSuffix); }
+
+// A face to try for a glyph, and the style to open it with.
+struct Candidate {
+    std::string name;
+    int style;
+};
+
+// The faces of the fallback `name` that suit the text, best first.
+std::vector<Candidate> CandidatesFor(const FontLibrary& library, const std::string& name, int style, bool bold) {
+    if (!bold || IsBoldFace(name)) return {Candidate{name, style}};
+    std::vector<Candidate> candidates;
+    std::string boldName = name;
+    boldName += kBoldSuffix;
+    // The bold face is heavy already, so the bold bit is cleared to keep it from being thickened.
+    if (library.Has(boldName)) candidates.push_back(Candidate{boldName, style & ~kFontBold});
+    // The regular face stands in when the bold one is absent or lacks the glyph.
+    candidates.push_back(Candidate{name, style | kFontBold});
+    return candidates;
+}
+
+}  // namespace
 
 FontLibrary::FontLibrary() {
     const std::filesystem::path dejavu = "/usr/share/fonts/truetype/dejavu";
@@ -20,6 +50,7 @@
     // Fallbacks for the scripts the faces above lack (Thai; Chinese and Japanese beyond
     // the Hanja the Korean face carries).
     Register("Garuda", "/usr/share/fonts/truetype/tlwg/Garuda.ttf");
+    Register("Garuda-Bold", "/usr/share/fonts/truetype/tlwg/Garuda-Bold.ttf");
     Register("WenQuanYiMicroHei", "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc");
     // The library counts its users, so each FontLibrary takes and gives back one.
     if (TTF_Init() == 0)
@@ -35,6 +66,8 @@
 }
 
 // Naming a font again replaces its path, but sizes already opened go on being served from m_open.
+// A name that ends in "-Bold" is taken to be the bold face of the name before the suffix, and
+// FontFor uses it for bold text.
 void FontLibrary::Register(const std::string& name, std::filesystem::path file) {
     m_files[name] = std::move(file);
 }
@@ -68,10 +101,18 @@
 TTF_Font* FontLibrary::FontFor(TTF_Font* primary, std::uint32_t codepoint, int pixelSize, int style) {
     // ASCII is taken to be in the primary font without asking.
     if (codepoint < 0x80 || TTF_GlyphIsProvided32(primary, codepoint)) return primary;
+    // Text is bold when its style says so or when the primary font is itself a bold face. The
+    // name behind a handle is found in m_open; for a handle from elsewhere the style decides.
+    bool bold = (style & kFontBold) != 0;
+    for (const auto& [key, opened] : m_open) {
+        if (opened == primary && IsBoldFace(std::get<0>(key))) bold = true;
+    }
     for (const std::string& name : fallbacks) {
-        // A fallback that fails to open is passed over, not reported.
-        auto font = Get(name, pixelSize, style);
-        if (font && TTF_GlyphIsProvided32(font.value(), codepoint)) return font.value();
+        for (const Candidate& candidate : CandidatesFor(*this, name, style, bold)) {
+            // A face that fails to open is passed over, not reported.
+            auto font = Get(candidate.name, pixelSize, candidate.style);
+            if (font && TTF_GlyphIsProvided32(font.value(), codepoint)) return font.value();
+        }
     }
     return primary;
 }
